The picture-text tests compare the title, general form, result and derived quantities by value, but never the typed function's own wording or the heading that a print or handout carries. A circle headed by a leftover typed function, or two different typed functions with the same heading, could pass unnoticed.

Please cover these, with and without a window: a typed function's picture is headed by that function, and any other tested picture by its title. Also cover what happens when slot values change, a help text is opened, another topic is chosen and the user returns, or a faulty function is typed.

The texts of a picture are a value of type `model::PictureTexts`. Besides the title, general form, result and derived lines, it holds `function`, the typed function with its parameters by name, which is empty for every other topic. `Heading()` returns `function` when there is one and `title` otherwise. A picture, print or handout carries that heading, so a mistake in it ends up on paper.

In `madeWithoutWindow`, the assertions on individual fields cover `texts.result` and `texts.derived`. The whole value is then compared with what `TopicTexts` returns for the same topic and numbers. That comparison includes `function`, but it only shows that two paths through the program agree. If both put a typed function into an ellipse's texts, they would still be equal.

`asTheWindowShows` has the same weakness. It compares the title, general form and result with the labels, and those labels are independent evidence of what the user sees. `function` has no such counterpart there, and nothing calls `Heading()`.

Take the ellipse with slots 7, 5, 1 and -2, and suppose its `function` wrongly held `y = a sin(b x)`. Its result and derived lines would still match, and the comparison with `TopicTexts` would pass if the error sat in code that both paths share. The heading would then name a sine curve over an ellipse. With the new assertions, `texts.function.isEmpty()` fails for that row, which ends there, before the comparison of `Heading()` with the title is reached.

I put these assertions into the two existing table-driven tests instead of writing a separate loop over topics. The tables already supply the topics and the typed values, so each row also checks the heading without any new set-up. In the window test, the expected kind of heading comes from the last key in the row. I prefer that to asking the window which topic it has plotted, because the test input should decide the expectation. For a row ending in `OwnFunction` the heading must be the function, and for the others it must be the title label that `d.Title()` reads.

That rule also holds for the rows with two keys. I add one in which the own function is chosen first and the circle second, since that is where a leftover function would show most plainly. The existing label comparisons apply to this row as well, so it also checks that the circle's general form is in place after the typed function has been on show.

The typed function needs tests of its own, because a session carries its text in a separate field from the slots. A small helper, `TypedSession`, builds such a session by hand: it sets the topic and the plotted topic to `own::kTopic`, stores the text and fills the first slots. I take the key from `own/OwnFunction.h` and include that header directly, because one of the tests also calls `own::Read`.

Without a window, I compare `a sin(b x)` and `a cos(b x)`, both with 2 and 0.5 in the first two slots. The titles must be equal, because the title says only that the picture shows an own function. The headings must differ, and each must equal its `function`. I also require `sin` or `cos` to appear in both the named form and the result, so that neither can come from a default text that ignores the session.

Then I keep `a sin(b x)` and change the slots to 3 and 4. The result has the values put in, so it must change. The function names its parameters, so both it and the heading must stay as they were. This pins the difference between the two strings without fixing the formatter's exact spacing. I considered asserting the complete result, but the way it joins a number to a name is the formatter's concern, and I would be guessing at it here.

A help text must not take the typed function away from its picture. The second new test sets only `topic` to `Theory`, leaves `plotted` alone, and expects equal texts. It then makes `Circle` both the topic and the plotted one while the session still holds `a cos(b x)`. The circle's `function` must be empty and its heading must be its title. Putting the default function text back into the session must not alter the circle's texts in any field.

The third new test drives the window with real input. It chooses the own function, types `a cos(b x)` and expects the named form to contain `cos` and to differ from the one shown at first. The result must match the label, and the session's texts must equal the window's. It then opens the `Theory` help text and compares the whole value again. The comparison there is with the window's earlier texts, not with the strip's labels, because the behaviour being tested is that the picture's texts stay the same.

Next it chooses the circle, expects an empty `function`, and returns to the own function. The session keeps the typed function while another topic is on show, so the same named form must come back. At this point I compare only `function`. Whether returning restores earlier slot values is a separate question, and this test should not decide it by accident.

The faulty text comes last for a reason. `a cos(b x) +` ends in an operator with nothing after it, and the test first checks that `own::Read` reports an error for it, so the step cannot pass merely because the text was accepted. After it is typed, the window's texts must equal those from just before, since a fault leaves the curve on show. If this step came before the trip to the circle, returning would probably make the program read the faulty text from the box, and the test would be mixing two situations.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the file says that the texts are computed from the topic and the slot values. That is too narrow once the typed function is covered too, so I extend it to mention the function and the heading. I leave the Degrees option out, because I would first have to check whether it is meant to affect these texts at all.

@@ -1,9 +1,11 @@
 // The texts that go with a picture, as a value: what the labels and the
-// title strip show after each plot, computed from the topic and the slot
-// values, with and without a window.
+// title strip show after each plot, and the heading a print carries, computed
+// from the topic, the slot values and the typed function, with and without a
+// window.
 #include "Driver.h"
 #include "app/FunctionWindow.h"
 #include "app/Topics.h"
+#include "own/OwnFunction.h"
 
 #include <QtTest>
 
@@ -17,6 +19,18 @@
 QString Squared(const char* text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('^'), kSquared);
+}
+
+// A session with a typed function plotted and its first slots' texts set, made by hand where there
+// is no window to plot it.
+model::Session TypedSession(const QString& function, const QStringList& values)
+{
+    model::Session s;
+    s.topic = s.plotted = QLatin1String(own::kTopic);
+    s.function = function;
+    for (int i = 0; i < values.size(); ++i)
+        s.SetSlotText(i, values[i]);
+    return s;
 }
 
 } // namespace
@@ -29,6 +43,9 @@
     void asTheWindowShows_data();
     void asTheWindowShows();
     void followThePictureNotTheTyping();
+    void typedFunctionWithoutWindow();
+    void typedFunctionGoesWithItsPictureOnly();
+    void typedFunctionInTheWindow();
 };
 
 void TestPictureTexts::madeWithoutWindow_data()
@@ -74,6 +91,9 @@
     const model::PictureTexts texts = PictureTextsOf(s);
     QCOMPARE(texts.result, result);
     QCOMPARE(texts.derived, derived);
+    // None of these topics is the typed function, so the title heads the picture.
+    QVERIFY(texts.function.isEmpty());
+    QCOMPARE(texts.Heading(), texts.title);
     // The way through the session and the direct one, from topic and five numbers, must give equal
     // values.
     QCOMPARE(texts, TopicTexts(topic, {s.coefficients[0].value, s.coefficients[1].value, s.coefficients[2].value,
@@ -99,6 +119,7 @@
     QTest::newRow("help over a conic") << QStringList{"Ellipse", "Theory"} << QStringList();
     QTest::newRow("group title over a line") << QStringList{"LinePS", "Line"} << QStringList();
     QTest::newRow("planet x after an orbit") << QStringList{"Orbits", "Combo1"} << QStringList();
+    QTest::newRow("conic after the own function") << QStringList{"OwnFunction", "Circle"} << QStringList();
 }
 
 void TestPictureTexts::asTheWindowShows()
@@ -115,6 +136,10 @@
     QCOMPARE(texts.title, d.Title());
     QCOMPARE(texts.generalForm, d.GeneralForm());
     QCOMPARE(texts.result, d.Result());
+    // The typed function heads its own picture; any other picture is headed by the title on show.
+    const bool ownFunction = keys.last() == QLatin1String(own::kTopic);
+    QCOMPARE(texts.function.isEmpty(), !ownFunction);
+    QCOMPARE(texts.Heading(), ownFunction ? texts.function : d.Title());
     // Spaces around a line do not count in the comparison, but the number of lines and their order
     // do.
     QStringList derived;
@@ -142,5 +167,70 @@
     QCOMPARE(d.w().PictureTexts().result, d.Result());
 }
 
+void TestPictureTexts::typedFunctionWithoutWindow()
+{
+    const QStringList values{"2", "0.5"};
+    const model::PictureTexts sine = PictureTextsOf(TypedSession(QStringLiteral("a sin(b x)"), values));
+    const model::PictureTexts cosine = PictureTextsOf(TypedSession(QStringLiteral("a cos(b x)"), values));
+    // The named form and the result both come from the text the session holds.
+    QVERIFY(sine.function.contains(QLatin1String("sin")));
+    QVERIFY(sine.result.contains(QLatin1String("sin")));
+    QVERIFY(cosine.function.contains(QLatin1String("cos")));
+    QVERIFY(cosine.result.contains(QLatin1String("cos")));
+    // The title cannot tell the two pictures apart; the heading does.
+    QCOMPARE(cosine.title, sine.title);
+    QCOMPARE(sine.Heading(), sine.function);
+    QCOMPARE(cosine.Heading(), cosine.function);
+    QVERIFY(cosine.Heading() != sine.Heading());
+    // The function names its parameters: other values change the result and not the heading.
+    const model::PictureTexts other =
+        PictureTextsOf(TypedSession(QStringLiteral("a sin(b x)"), QStringList{"3", "4"}));
+    QVERIFY(other.result != sine.result);
+    QCOMPARE(other.function, sine.function);
+    QCOMPARE(other.Heading(), sine.Heading());
+}
+
+void TestPictureTexts::typedFunctionGoesWithItsPictureOnly()
+{
+    model::Session s = TypedSession(QStringLiteral("a cos(b x)"), QStringList{"2", "0.5"});
+    const model::PictureTexts typed = PictureTextsOf(s);
+    // A help text leaves the typed function's picture on show, and its texts with it.
+    s.topic = QStringLiteral("Theory");
+    QCOMPARE(PictureTextsOf(s), typed);
+    // The session still holds the function under another topic, whose texts take nothing from it.
+    s.topic = s.plotted = QStringLiteral("Circle");
+    const model::PictureTexts circle = PictureTextsOf(s);
+    QVERIFY(circle.function.isEmpty());
+    QCOMPARE(circle.Heading(), circle.title);
+    s.function = model::Session().function;
+    QCOMPARE(PictureTextsOf(s), circle);
+}
+
+void TestPictureTexts::typedFunctionInTheWindow()
+{
+    Driver d;
+    QVERIFY(d.Choose(QLatin1String(own::kTopic)));
+    const model::PictureTexts first = d.w().PictureTexts();
+    d.TypeFunction(QStringLiteral("a cos(b x)"));
+    const model::PictureTexts typed = d.w().PictureTexts();
+    QVERIFY(typed.function.contains(QLatin1String("cos")));
+    QVERIFY(typed.function != first.function);
+    QCOMPARE(typed.result, d.Result());
+    QCOMPARE(PictureTextsOf(d.Session()), typed);
+    QVERIFY(d.Choose(QStringLiteral("Theory")));
+    QCOMPARE(d.w().PictureTexts(), typed);
+    // Another topic's picture does not name the function, which is there again on the way back.
+    QVERIFY(d.Choose(QStringLiteral("Circle")));
+    QVERIFY(d.w().PictureTexts().function.isEmpty());
+    QVERIFY(d.Choose(QLatin1String(own::kTopic)));
+    const model::PictureTexts again = d.w().PictureTexts();
+    QCOMPARE(again.function, typed.function);
+    // A text with a fault plots nothing, so the picture keeps its texts.
+    const QString faulty = QStringLiteral("a cos(b x) +");
+    QVERIFY(!own::Read(faulty, false).error.isEmpty());
+    d.TypeFunction(faulty);
+    QCOMPARE(d.w().PictureTexts(), again);
+}
+
 QTEST_MAIN(TestPictureTexts)
 #include "test_picture_texts.moc"
